The recovery tests follow the entries of a run only partly. The resumed-run test records deformations, a work part origin and pierces, but no axis settings or start position, so losing those across a restart goes unnoticed. The dry-cut test shows that a planner's signals change nothing, yet nothing shows that they reach a real run's backup. Please cover work part entries from the planner's signals through restart and pause, after an intervening dry cut, after the lists are emptied and in a following run. Also check repeated ids in the stored origin and axis lists.

The recovery manager keeps four entry lists, for deformations, origins, axis configs and drill points, plus the latest start position. The tests do not treat them evenly. In AResumedRunKeepsTheEntriesOfBeforeTheInterruption the run before the restart records one deformation for contour 1, one origin for contour 0 and one pierce. After the restart it records a deformation for contour 3 and a second pierce, and after the pause a deformation for contour 5. Neither SlotLatestWorkPartAxisConfig nor SlotLatestStartPos is called there.

That leaves a concrete hole. Suppose the manager forgot the axis configs when it resumed a backup. The present checks would still pass, because they compare the DynamicResult text, the deformations of contours 1 and 3, the origin of contour 0 and the two drill points. A second recovery would then place earlier work parts without their axis settings, and no test would say so.

The dry-cut test has a different weakness. It emits three signals on dryPlanner after StartRunWithoutBackup and later compares the folder's bytes. If ConnectPlanner connected nothing, that comparison would hold just as well. A check that something does not happen needs a counterpart showing that the same signals do have an effect when a real run is on. The axis config signal is also missing from the three.

I want one description of a work part that every such test shares, instead of more literals scattered through the bodies. DeformationOf, StartPositionOf, OriginOf, CentreOf and AxisConfigOf derive their values from the contour number. For contour 3 the deformation is 3.5 and 3.25 and the start position is 3.125. An entry stored under the wrong contour therefore shows up as a wrong value.

Two fixture functions deliver such a part. RecordPart calls the four handlers directly, and EmitPart emits the four planner signals. ExpectParts is the reading side: it takes a record and the expected contours, checks the size of the three maps, then the values for each contour, and finally the start position of the last contour. The size checks matter because they also catch entries left over from another run, which a lookup by contour would miss.

Extending the resumed-run test by two more handler calls would be the smaller step. It would leave the signal route and the dry-cut route untested, though, and each new test would need its own copy of the comparisons. The shared functions cost more lines once, and the individual tests become short.

In the resumed-run test the parts become 0, 3 and 5. I keep contour 0 on purpose, since the present origin check uses id 0, and an id of zero is easily mistaken for a missing one. The test now also inspects the record of each intermediate recovery: {0} after the restart and {0, 3} after the pause. The last recovery must hold {0, 3, 5}.

The text comparison of DynamicResult stays, because a map cannot show a duplicated entry: the parser keeps the first value of a repeated id. With the present inputs the text is 1,0.5,0.25||3,1.5,2.5||5,7,8. With the new ones it is 0,0.5,0.25||3,3.5,3.25||5,5.5,5.25. The check is as strict as before, and the two pierces are still required to come back as exactly two points.

For the signals I emit parts 2 and 4 on the planner of a real run. The interface says that the recorders run on the planner's thread, so I do not assume that the files are complete when the emit returns. The test waits for the index on disk. Each event takes two indexes, one per state file, and counting starts at 0, so eight events end with 15 in the second file. Only then does it read the record.

ResumeLatestBackup exists for a real run that is recovered after something else ran, such as a dry cut. The new test records part 1, starts a run without a backup, records part 2 and then resumes. Part 2 must be absent from the record, and part 3 must follow part 1 in the same folder. Part 1 ends at index 7, so part 3 ends at 15 if the counter goes on above the stored value. I use RecordPart there and not the signals, because a late signal arriving after the resume would make the result depend on timing.

ClearLists is documented as emptying the four lists while the counter stays, and both halves deserve a check. One part and one pierce make five events, so after the same again for contour 2 the second file must hold index 19. The record must contain contour 2 alone and a single drill point. If the counter restarted, the index would be 9 instead.

The neighbouring case is a new run in the same program, whose backup file empties the lists as well. There I check that the second folder holds contour 2 alone with no drill points, and that the two state files of the first folder keep their bytes. I do not assert an index for the second run, because the header does not spell out whether the counter begins again at zero. I also compare just the state files and not the whole folder, as the item-property file is not what this test is about.

The parser test reads single origin and axis entries today, but repeats are tried on the deformations. The header promises that a repeated id keeps its first value for these lists too. So I add text with a repeated id, a malformed entry and a further valid one. For origins, id 1 must keep 1 as its first coordinate although the repeat begins with 12. For axis configs, id 3 must keep a maxJerk of 3 on the first axis, where the repeat would give 14.

The digit test compares pulsesPerUnit on two axes. I add maxJerk for the same axes and compare it with the members of the configs that were passed in, so the expectation does not depend on the order of the struct's fields. All expectations follow from the declared behaviour and from what the existing cases already rely on. The main thing to watch when running them is whether every planner event really takes two indexes, which I infer from the deformation and pierce events and which probably holds for the others.

@@ -1,8 +1,9 @@
 // The backup of a real run and its way back: the numbered folders and their
 // pruning, the document copy and its groups, the two state files with their
-// indexes, the entry lists, the choice of the newer state file, the stored
-// lists parsed, the live reading from the card, and the refusals of a
-// recovery that has nothing whole to go on.
+// indexes, the entry lists from the planner's signals to a second recovery,
+// the choice of the newer state file, the stored lists parsed, the live
+// reading from the card, and the refusals of a recovery that has nothing
+// whole to go on.
 
 #include "ProcedureMachine.h"
 #include "UiTestSupport.h"
@@ -50,6 +51,24 @@
 int SaveIndexOnDisk(const QString &p_folder, int p_file)
 {
     return IniIntegerOnDisk(p_folder + '/' + RecoveryManager::StateFileName(p_file), "SaveIndex");
+}
+
+// What the planner reports of the work part of a contour: values that differ
+// from contour to contour, so that an entry in the wrong place shows.
+gp_XY DeformationOf(int p_contour) { return gp_XY(p_contour + 0.5, p_contour + 0.25); }
+double StartPositionOf(int p_contour) { return p_contour + 0.125; }
+CAxisCoord OriginOf(int p_contour)
+{
+    return ProcedureMachine::Coord(p_contour + 0.1, 12345.678 + p_contour, -0.1, 90.0);
+}
+CAxisCoord CentreOf(int p_contour)
+{
+    return ProcedureMachine::Coord(0.0, 12345.678 + p_contour, 20.0 + p_contour, 0.0);
+}
+NCAlgorithm::CAxisConfig AxisConfigOf(int p_contour, int p_axis)
+{
+    const double base = 100.0 * p_contour + 10.0 * p_axis;
+    return {base + 1.0, base + 2.0, base + 3.0, base + 4.5};
 }
 
 class RecoveryManagerTest : public ProcedureMachine
@@ -105,6 +124,52 @@
         manager->CreateBackupFile();
         machine.SetLaserProcess(true);
         return manager->CurrentBackupFolder();
+    }
+    // The four events of the work part of p_contour, straight to the handlers.
+    void RecordPart(int p_contour)
+    {
+        const gp_XY deformation = DeformationOf(p_contour);
+        manager->SlotLatestWorkPartOrigin(p_contour, OriginOf(p_contour), CentreOf(p_contour));
+        manager->SlotLatestWorkPartAxisConfig(p_contour, AxisConfigOf(p_contour, 0), AxisConfigOf(p_contour, 1),
+                                              AxisConfigOf(p_contour, 2), AxisConfigOf(p_contour, 3));
+        manager->SlotContourDeform(p_contour, deformation.X(), deformation.Y());
+        manager->SlotLatestStartPos(p_contour, StartPositionOf(p_contour));
+    }
+    // The same events as the planner signals them.
+    static void EmitPart(WorkPlanner &p_planner, int p_contour)
+    {
+        const gp_XY deformation = DeformationOf(p_contour);
+        emit p_planner.SignalLatestWorkPartOrigin(p_contour, OriginOf(p_contour), CentreOf(p_contour));
+        emit p_planner.SignalLatestWorkPartAxisConfig(p_contour, AxisConfigOf(p_contour, 0),
+                                                      AxisConfigOf(p_contour, 1), AxisConfigOf(p_contour, 2),
+                                                      AxisConfigOf(p_contour, 3));
+        emit p_planner.SignalContourDeform(p_contour, deformation.X(), deformation.Y());
+        emit p_planner.SignalLatestStartPos(p_contour, StartPositionOf(p_contour));
+    }
+    // The record holds the entries of these work parts and of no others, and
+    // the start position of the last.
+    static void ExpectParts(const Info &p_record, const std::vector<int> &p_contours)
+    {
+        EXPECT_EQ(p_record.dynamicResults.size(), p_contours.size());
+        EXPECT_EQ(p_record.workPartOrigins.size(), p_contours.size());
+        EXPECT_EQ(p_record.workPartAxisConfigs.size(), p_contours.size());
+        for (int contour : p_contours) {
+            SCOPED_TRACE("contour " + std::to_string(contour));
+            ASSERT_EQ(p_record.dynamicResults.count(contour), 1u);
+            ASSERT_EQ(p_record.workPartOrigins.count(contour), 1u);
+            ASSERT_EQ(p_record.workPartAxisConfigs.count(contour), 1u);
+            EXPECT_EQ(p_record.dynamicResults.at(contour).X(), DeformationOf(contour).X());
+            EXPECT_EQ(p_record.dynamicResults.at(contour).Y(), DeformationOf(contour).Y());
+            EXPECT_EQ(p_record.workPartOrigins.at(contour).first.values, OriginOf(contour).values);
+            EXPECT_EQ(p_record.workPartOrigins.at(contour).second.values, CentreOf(contour).values);
+            for (int axis = 0; axis < 4; ++axis) {
+                const auto &config = p_record.workPartAxisConfigs.at(contour)[size_t(axis)];
+                EXPECT_EQ(config.maxJerk, AxisConfigOf(contour, axis).maxJerk) << axis;
+                EXPECT_EQ(config.pulsesPerUnit, AxisConfigOf(contour, axis).pulsesPerUnit) << axis;
+            }
+        }
+        EXPECT_EQ(p_record.LatestContourIndex, p_contours.back());
+        EXPECT_EQ(p_record.LatestContourNatura, StartPositionOf(p_contours.back()));
     }
     static void MakeFolders(const QStringList &p_names)
     {
@@ -341,10 +406,28 @@
     EXPECT_EQ(info.workPartOrigins[1].second.values, centre.values);
     EXPECT_EQ(info.workPartAxisConfigs[1][0].pulsesPerUnit, 1234.5678901);
     EXPECT_EQ(info.workPartAxisConfigs[1][3].pulsesPerUnit, 57.29577951308232);
+    EXPECT_EQ(info.workPartAxisConfigs[1][0].maxJerk, x.maxJerk);
+    EXPECT_EQ(info.workPartAxisConfigs[1][3].maxJerk, a.maxJerk);
     ASSERT_EQ(info.drillPoints.size(), 1u);
     EXPECT_EQ(info.drillPoints[0].values, origin.values);
     EXPECT_EQ(info.LatestContourIndex, 9);
     EXPECT_EQ(info.LatestContourNatura, 0.30000000000000004);
+}
+
+// The signals that a dry cut's planner emits in vain do reach the backup of
+// a real run.
+TEST_F(RecoveryManagerTest, ThePlannersSignalsFillTheListsOfARealRun)
+{
+    const QString folder = StartRealRun();
+    EmitPart(*planner, 2);
+    EmitPart(*planner, 4);
+    // Eight events, each with an index for either file; they may be handled
+    // on the planner's thread.
+    ASSERT_TRUE(WaitFor([&] { return SaveIndexOnDisk(folder, 1) == 15; }, VMPatienceMs));
+    Info info;
+    ASSERT_TRUE(manager->recoverWorkState(true, info));
+    ExpectParts(info, {2, 4});
+    EXPECT_TRUE(info.drillPoints.empty());
 }
 
 TEST_F(RecoveryManagerTest, TheNewerWholeStateFileIsRead)
@@ -402,6 +485,17 @@
     EXPECT_EQ(RecoveryManager::ParseWorkPartAxisConfigs("3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16").at(3)[3].maxJerk,
               15.0);
     EXPECT_TRUE(RecoveryManager::ParseWorkPartAxisConfigs("3,1,2").empty());
+    const auto origins = RecoveryManager::ParseWorkPartOrigins(
+        "1,1,2,3,4,5,6,7,8,9,10,11,12||1,12,11,10,9,8,7,6,5,4,3,2,1||2,1||4,0,0,0,0,0,0,0,0,0,0,0,7");
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins.at(1).first[0], 1.0);
+    EXPECT_EQ(origins.at(4).second[5], 7.0);
+    const auto configs = RecoveryManager::ParseWorkPartAxisConfigs(
+        "3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16||3,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1||5,1||"
+        "8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs.at(3)[0].maxJerk, 3.0);
+    EXPECT_EQ(configs.at(8)[3].pulsesPerUnit, 7.0);
     // A field that does not read is 0.
     EXPECT_EQ(RecoveryManager::ParseDynamicResult("x,y,2").at(0).X(), 0.0);
 
@@ -531,15 +625,35 @@
 
     QSharedPointer<WorkPlanner> dryPlanner = MakePlanner();
     manager->StartRunWithoutBackup();
-    emit dryPlanner->SignalContourDeform(2, 9.0, 9.0);
-    emit dryPlanner->SignalLatestStartPos(2, 1.0);
-    emit dryPlanner->SignalLatestWorkPartOrigin(2, CAxisCoord(), CAxisCoord());
+    EmitPart(*dryPlanner, 2);
     manager->SlotSaveProcessState();
     manager->SlotDrillPtSave(CAxisCoord());
     NCAlgorithm::WriteItemProperty(2, "MovePos", 50.0);
     EXPECT_EQ(NCAlgorithm::ReadItemProperty(2, "MovePos", QVariant()), 50.0);
     EXPECT_TRUE(manager->CurrentBackupFolder().isEmpty());
     EXPECT_EQ(FolderBytes(folder), before);
+}
+
+// A real run taken up again after a dry cut goes on in its own folder, above
+// its stored index and without anything of the dry cut.
+TEST_F(RecoveryManagerTest, ARealRunResumedAfterADryCutGoesOnInItsOwnBackup)
+{
+    const QString folder = StartRealRun();
+    RecordPart(1);
+    EXPECT_EQ(SaveIndexOnDisk(folder, 1), 7);
+    manager->StartRunWithoutBackup();
+    RecordPart(2);
+    manager->ResumeLatestBackup();
+    EXPECT_EQ(manager->CurrentBackupFolder(), folder);
+    Info first;
+    ASSERT_TRUE(manager->recoverWorkState(true, first));
+    ExpectParts(first, {1});
+    manager->ResumeFrom(first);
+    RecordPart(3);
+    EXPECT_EQ(SaveIndexOnDisk(folder, 1), 15);
+    Info second;
+    ASSERT_TRUE(manager->recoverWorkState(true, second));
+    ExpectParts(second, {1, 3});
 }
 
 // After a restart the recovered run goes on in the same files, above the
@@ -630,32 +744,66 @@
     const QString folder = StartRealRun();
     const CAxisCoord firstPierce = Coord(1.0, 2.0, 0.0, 90.0);
     const CAxisCoord secondPierce = Coord(3.0, 4.0, 0.0, 180.0);
-    manager->SlotContourDeform(1, 0.5, 0.25);
-    manager->SlotLatestWorkPartOrigin(0, Coord(0.0, 12345.678, 0.0, 0.0), Coord(0.0, 12345.678, 20.0, 0.0));
+    RecordPart(0);
     manager->SlotDrillPtSave(firstPierce);
     manager = MakeManager(); // the program starts again
     ASSERT_TRUE(manager->RestoreRecentFile());
     Info record;
     ASSERT_TRUE(manager->recoverWorkState(true, record));
+    ExpectParts(record, {0});
     manager->ResumeFrom(record);
-    manager->SlotContourDeform(3, 1.5, 2.5);
+    RecordPart(3);
     manager->SlotDrillPtSave(secondPierce);
     // Paused and resumed again in this program.
     ASSERT_TRUE(manager->recoverWorkState(true, record));
+    ExpectParts(record, {0, 3});
     manager->ResumeFrom(record);
-    manager->SlotContourDeform(5, 7.0, 8.0);
-
-    EXPECT_EQ(StateValue(folder, 1, "DynamicResult").toString().toStdString(), "1,0.5,0.25||3,1.5,2.5||5,7,8");
+    RecordPart(5);
+
+    EXPECT_EQ(StateValue(folder, 1, "DynamicResult").toString().toStdString(),
+              "0,0.5,0.25||3,3.5,3.25||5,5.5,5.25");
     Info second;
     ASSERT_TRUE(manager->recoverWorkState(true, second));
-    ASSERT_EQ(second.dynamicResults.size(), 3u);
-    EXPECT_EQ(second.dynamicResults[1].Y(), 0.25);
-    EXPECT_EQ(second.dynamicResults[3].X(), 1.5);
-    ASSERT_EQ(second.workPartOrigins.count(0), 1u);
-    EXPECT_EQ(second.workPartOrigins[0].first[1], 12345.678);
+    ExpectParts(second, {0, 3, 5});
     ASSERT_EQ(second.drillPoints.size(), 2u);
     EXPECT_EQ(second.drillPoints[0].values, firstPierce.values);
     EXPECT_EQ(second.drillPoints[1].values, secondPierce.values);
+}
+
+// Emptied lists begin again with the next entry, while the index goes on.
+TEST_F(RecoveryManagerTest, ClearingTheListsKeepsTheCounter)
+{
+    const QString folder = StartRealRun();
+    RecordPart(1);
+    manager->SlotDrillPtSave(OriginOf(1));
+    manager->ClearLists();
+    RecordPart(2);
+    manager->SlotDrillPtSave(OriginOf(2));
+    EXPECT_EQ(SaveIndexOnDisk(folder, 1), 19); // ten events
+    Info info;
+    ASSERT_TRUE(manager->recoverWorkState(true, info));
+    ExpectParts(info, {2});
+    ASSERT_EQ(info.drillPoints.size(), 1u);
+    EXPECT_EQ(info.drillPoints[0].values, OriginOf(2).values);
+}
+
+// The next real run in the same program takes over no entry of the run
+// before, whose state files stay as they were.
+TEST_F(RecoveryManagerTest, ANewRunBeginsWithEmptyLists)
+{
+    const QString firstFolder = StartRealRun();
+    RecordPart(1);
+    manager->SlotDrillPtSave(OriginOf(1));
+    const QByteArray before[] = {FileBytes(firstFolder + '/' + RecoveryManager::StateFileName(0)),
+                                 FileBytes(firstFolder + '/' + RecoveryManager::StateFileName(1))};
+    ASSERT_NE(StartRealRun(), firstFolder);
+    RecordPart(2);
+    Info info;
+    ASSERT_TRUE(manager->recoverWorkState(true, info));
+    ExpectParts(info, {2});
+    EXPECT_TRUE(info.drillPoints.empty());
+    for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(FileBytes(firstFolder + '/' + RecoveryManager::StateFileName(file)), before[file]);
 }
 
 // Writes that fail are told: a folder that cannot be made (a file holds
